A verify of a backup is stored in the same per-task list as the task's own runs, yet the run history tests record just one verify, in the reader test. A mistake in how the two kinds share the list could therefore go unnoticed. Please extend the tests so that they cover verify runs when a list is trimmed, when a task is removed, when a run and a verify of one task are recorded at the same time, and when the last run of the task's own is looked up, including for a task that has none.

The history keeps two kinds of record in one list per task. RunRecord has a kind, which is either kRunKindTask for a run of the task's own engine or kRunKindVerify for a verify of one of its backups. Both go through recordRun under the same key. The one thing that separates them afterwards is the kind field, and lastTaskRun is the function that depends on it.

At present the tests make a verify in one place, the reader test. It records run(1), then run(2, kRunSuccess, kRunKindVerify), and checks that lastTaskRun gives the record with 1 second. That is a good check, but it covers one order of records and one lookup. It does not say what happens to a verify when the list is trimmed, when the key is removed, or when a second thread writes to the same key.

The removal test shows the gap clearly. It records run(1) for a.log and run(2) for b.log, removes a.log, and then expects count("a.log") to be 0 and the b.log list to have a size of 1. Every record there is an own run. If a removal dropped own runs and left verifies behind, or if the rewrite turned a surviving verify into an own run, these checks would still pass.

I want to give each key both kinds in that test. With run(1) and verifyRun(3) under a.log, and run(2) and verifyRun(4) under b.log, the removal has to leave no a.log entry at all, and the b.log list has to equal run(2) followed by verifyRun(4). Comparing whole records is stricter than comparing the size with 1, because RunRecord's operator== covers kind, seconds, bytes and result together. The count check on a.log stays as it is.

For trimming, the header says that recordRun keeps the newest kRunsKeptPerTask runs, and that constant is 100. It makes no exception for either kind. I therefore record 110 runs for one key in pairs: an own run with odd seconds, then a verify with the next even number. The ten oldest carry seconds 1 to 10, so the first record left must be run(11) and the last must be verifyRun(110). That leaves 50 records of each kind.

The same list also gives a useful lookup. Its newest record is a verify with 110 seconds, so lastTaskRun must step over it and return the own run with 109 seconds. An implementation that trimmed each kind separately would keep all 110 records, since there are 55 of each, and the size check would catch it. One that simply returned the last element would give 110 instead of 109.

I deliberately do not test what happens when verifies push the last own run out of the list entirely. The header's wording implies that such a run is simply gone, but whether that is desirable is a product question, and a test should not settle it in passing. In the alternating sequence the latest own run is always among the newest records, so the question does not arise.

The other side of lastTaskRun is the nullptr result, which the header promises when the task's own engine has made no run. There are two ways to get there: a list with no records, and a list that holds verifies alone. I check a default TaskRuns directly. Then I store verifyRun(1) and verifyRun(2, kRunFailed), read them back, compare the whole list, and expect nullptr. The failed verify matters because a lookup based on result instead of kind might treat it differently from the successful one.

Concurrency is the case where sharing a key is most interesting. The file's opening comment says that concurrent writers are tested on distinct keys, and the existing loop checks the size of each key's list. A task's own run and a verify of its backup can plausibly finish close together, and then both writers append to the same vector rather than to separate map entries. If one of them worked from a stale copy of that list, a record of the other kind would disappear.

The new test uses two threads on a.log, one recording 20 own runs and the other 20 verifies, both with seconds 0 to 19. Together that is 40 records, well below the limit of 100, so a missing record means a lost write and not trimming. The interleaving of the two threads is not determined, so I cannot compare the full list with a fixed one. Within one thread the order is determined, because each recordRun call returns before the next begins, so the seconds of each kind must read 0 to 19 in that order.

That comparison needs the records of one kind picked out, which is what secondsOfKind does. It returns the seconds of the matching records in list order, and the trimming test uses it as well for the two counts. I prefer this to sorting or counting alone, since a count of 20 would not show that one record was duplicated while another was lost. Duplicate seconds across the two kinds do no harm, because each kind is compared by itself.

For making the records, run already takes a kind as its third argument, but reaching it means writing out the result as well. A small verifyRun helper that forwards to run keeps the default success result and makes the tests read as what they mean. I do not change run itself, because its other callers rely on its argument order. The reader test can use the helper too, and the record it gets is exactly the same: 2 seconds, 2000 bytes, success and kRunKindVerify.

In the reader test I also want to follow the verify with another own run. After run(1) and verifyRun(2), the lookup gives 1 second, as it does now. Recording run(4, kRunFailed) must then make that failed run the last one, since the header speaks of the last run and not of the last success. The reader may reload its history on the next call, so the runs reference taken earlier should not be used after that point. I therefore ask the reader for the task again and look at the fresh result.

All of these expectations come from the header's description of recordRun, removeRunHistory and lastTaskRun, or from checks that already exist, so they should hold for the program as it stands. No production behaviour changes. The opening comment does need an update, because it mentions concurrent writers on distinct keys and says nothing about the two kinds of run. Each new test that writes a file uses its own TempDir, which keeps the comment's last statement true.

@@ -4,8 +4,9 @@
  * read it back, removeRunHistory drops one key, and RunHistoryReader serves a task's runs from
  * whatever the file holds at each call. The tests check what is trimmed on write (old runs, and
  * paths beyond kRecordedPaths) and what a damaged file or a bad record becomes. They also check
- * that concurrent writers on distinct keys keep every run. Each test works in its own TempDir, so
- * no file carries over.
+ * that concurrent writers keep every run, on distinct keys and on a shared one, and that a task's
+ * own runs and the verify runs in the same list are told apart. Each test works in its own TempDir,
+ * so no file carries over.
  */
 #include "core/model/run_history.h"
 
@@ -36,6 +37,22 @@
     r.result = result;
     r.kind = kind;
     return r;
+}
+
+// A verify of one of the task's backups, which the history keeps in the same list as the task's own
+// runs.
+RunRecord verifyRun(double seconds, const char* result = kRunSuccess) {
+    return run(seconds, result, kRunKindVerify);
+}
+
+// The seconds of the runs of one kind, in list order; a test that gives each run of a kind its own
+// seconds can tell from them which runs are there.
+std::vector<double> secondsOfKind(const TaskRuns& task, const std::string& kind) {
+    std::vector<double> seconds;
+    for (const RunRecord& r : task.runs) {
+        if (r.kind == kind) seconds.push_back(r.seconds);
+    }
+    return seconds;
 }
 
 RunHistory load(const fs::path& path) {
@@ -87,6 +104,41 @@
     // The count of 40 files stays as given, while the stored path list is cut to kRecordedPaths.
     EXPECT_EQ(kept.paths.size(), kRecordedPaths);
     EXPECT_EQ(kept.started, first.started);
+}
+
+TEST(RunHistoryStore, TrimmingCountsVerifyRunsLikeTheTasksOwn) {
+    TempDir dir;
+    const fs::path path = runHistoryPath(dir.path());
+    // 110 runs in all: each own run has odd seconds and is followed by a verify with even seconds.
+    for (int i = 1; i < 110; i += 2) {
+        ASSERT_TRUE(recordRun(path, "a.log", "a", run(i)));
+        ASSERT_TRUE(recordRun(path, "a.log", "a", verifyRun(i + 1)));
+    }
+    const RunHistory history = load(path);
+    const TaskRuns& a = history.at("a.log");
+    // One limit holds for both kinds together, so the ten oldest went, five of each kind.
+    ASSERT_EQ(a.runs.size(), kRunsKeptPerTask);
+    EXPECT_EQ(a.runs.front(), run(11));
+    EXPECT_EQ(a.runs.back(), verifyRun(110));
+    EXPECT_EQ(secondsOfKind(a, kRunKindTask).size(), kRunsKeptPerTask / 2);
+    EXPECT_EQ(secondsOfKind(a, kRunKindVerify).size(), kRunsKeptPerTask / 2);
+    // The newest record is a verify, so the last own run is the one before it.
+    ASSERT_NE(lastTaskRun(a), nullptr);
+    EXPECT_EQ(lastTaskRun(a)->seconds, 109);
+}
+
+TEST(RunHistoryStore, ATaskWithOnlyVerifyRunsHasNoLastRunOfItsOwn) {
+    EXPECT_EQ(lastTaskRun(TaskRuns{}), nullptr);  // no runs of either kind
+
+    TempDir dir;
+    const fs::path path = runHistoryPath(dir.path());
+    ASSERT_TRUE(recordRun(path, "a.log", "a", verifyRun(1)));
+    ASSERT_TRUE(recordRun(path, "a.log", "a", verifyRun(2, kRunFailed)));
+    const RunHistory history = load(path);
+    const TaskRuns& a = history.at("a.log");
+    // Both verifies are kept, and neither passes for a run of the task, whatever its result.
+    EXPECT_EQ(a.runs, (std::vector<RunRecord>{verifyRun(1), verifyRun(2, kRunFailed)}));
+    EXPECT_EQ(lastTaskRun(a), nullptr);
 }
 
 TEST(RunHistoryStore, ADamagedFileIsSetAsideAndTheHistoryStartsAnew) {
@@ -154,12 +206,14 @@
     EXPECT_FALSE(fs::exists(path));  // nothing to forget writes nothing
 
     ASSERT_TRUE(recordRun(path, "a.log", "a", run(1)));
+    ASSERT_TRUE(recordRun(path, "a.log", "a", verifyRun(3)));
     ASSERT_TRUE(recordRun(path, "b.log", "b", run(2)));
-    // Only a.log goes; b.log's run must survive the rewrite.
+    ASSERT_TRUE(recordRun(path, "b.log", "b", verifyRun(4)));
+    // Only a.log goes, its verify included; b.log's run and verify must survive the rewrite whole.
     ASSERT_TRUE(removeRunHistory(path, "a.log"));
     const RunHistory history = load(path);
     EXPECT_EQ(history.count("a.log"), 0u);
-    EXPECT_EQ(history.at("b.log").runs.size(), 1u);
+    EXPECT_EQ(history.at("b.log").runs, (std::vector<RunRecord>{run(2), verifyRun(4)}));
 }
 
 TEST(RunHistoryStore, WritersAtTheSameTimeLoseNoRun) {
@@ -184,6 +238,31 @@
     for (const auto& [key, task] : history) EXPECT_EQ(task.runs.size(), static_cast<size_t>(kRuns)) << key;
 }
 
+TEST(RunHistoryStore, ARunAndAVerifyOfOneTaskAtTheSameTimeAreBothKept) {
+    TempDir dir;
+    const fs::path path = runHistoryPath(dir.path());
+    // Twice this stays below kRunsKeptPerTask, so a run that is missing was lost and not trimmed.
+    constexpr int kRuns = 20;
+    std::thread own([&path] {
+        for (int i = 0; i < kRuns; ++i) EXPECT_TRUE(recordRun(path, "a.log", "a", run(i)));
+    });
+    std::thread verify([&path] {
+        for (int i = 0; i < kRuns; ++i) EXPECT_TRUE(recordRun(path, "a.log", "a", verifyRun(i)));
+    });
+    own.join();
+    verify.join();
+
+    std::vector<double> expected;
+    for (int i = 0; i < kRuns; ++i) expected.push_back(i);
+    const RunHistory history = load(path);
+    ASSERT_EQ(history.size(), 1u);
+    const TaskRuns& a = history.at("a.log");
+    EXPECT_EQ(a.runs.size(), static_cast<size_t>(2 * kRuns));
+    // How the two threads interleave is open, but each kind keeps the order of its own thread.
+    EXPECT_EQ(secondsOfKind(a, kRunKindTask), expected);
+    EXPECT_EQ(secondsOfKind(a, kRunKindVerify), expected);
+}
+
 TEST(RunHistoryStore, AReaderSeesEachChangeOfTheFile) {
     TempDir dir;
     const fs::path path = runHistoryPath(dir.path());
@@ -195,12 +274,18 @@
     // first read.
     EXPECT_EQ(reader.task(path, "a.log").runs.size(), 1u);
     // A verify run recorded after the task's own run, with the same result.
-    ASSERT_TRUE(recordRun(path, "a.log", "a", run(2, kRunSuccess, kRunKindVerify)));
+    ASSERT_TRUE(recordRun(path, "a.log", "a", verifyRun(2)));
     const TaskRuns& runs = reader.task(path, "a.log");
     ASSERT_EQ(runs.runs.size(), 2u);
     // The task's own last run, not the verify after it.
     ASSERT_NE(lastTaskRun(runs), nullptr);
     EXPECT_EQ(lastTaskRun(runs)->seconds, 1);
+    // The next own run takes its place, although it failed. The reader is asked again, because
+    // `runs` refers to what it held before.
+    ASSERT_TRUE(recordRun(path, "a.log", "a", run(4, kRunFailed)));
+    const RunRecord* last = lastTaskRun(reader.task(path, "a.log"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, run(4, kRunFailed));
     // Bytes that are not JSON make current() come back empty.
     writeFile(path, "damaged");
     EXPECT_TRUE(reader.current(path).empty());
